On a left, bottom or right tab strip, a selected or hot tab can end up with icon and text but no face. This happens when the off-screen bitmaps or the memory context for turning the style picture cannot be created: PaintTabImage still returns TRUE, so the colour set's face is not painted. PaintTabImage should return FALSE in that case, so that the tab gets the fallback face. Rework the turning code as well, so that its bitmaps are released without cleanup by hand and the pixel mapping is written once. DrawTurnedImage must keep its signature and its pictures for derived classes.

DrawSingleButton relies on one answer. For a selected or highlighted item it calls PaintTabImage, and if the result is FALSE it lets the colour set paint the face through PaintTabFace. After that it always draws the icon and text. This scheme works only as long as TRUE really means that a face is on the target.

That is not guaranteed today. PaintTabImage passes the picture to DrawTurnedImage, which returns void, and then returns TRUE unconditionally. For positions other than top, DrawTurnedImage needs two 32-bit bitmaps, and when either of them cannot be created it deletes the other one and returns without drawing. That outcome is lost on the way up, so PaintTabFace is not called and the tab shows only its icon and text on the header background.

There is a second hole in the same function. The result of dcMem.CreateCompatibleDC is not checked. If the context cannot be created, the selections and the BitBlt go to a null handle, and the function still copies pixels and passes hActual to DrawStateW at the end. The bitmap never received the background, so this probably puts a black block over the tab. Both failures have the same cause, exhausted GDI resources or memory, and they deserve the same answer: leave the target alone and report that nothing was drawn.

The obvious fix would be to make DrawTurnedImage return BOOL. It is declared in the class header, though, and this change stays within the source file. CAppearanceSetPropertyPageAccess2007 also calls it for its own tab picture. I therefore put the work into a file-local function, PaintTurnedImage, which returns BOOL, and keep DrawTurnedImage as a thin member with the same signature that calls it and drops the result. The derived class compiles unchanged and gets the same pictures. It does not learn about the failure through this member, which is the price of leaving the header alone.

I also considered testing in PaintTabImage whether the bitmaps can be created before calling DrawTurnedImage. That would create them twice per tab, and the second attempt could still fail after the first had succeeded. Reporting from the place where the resources are really acquired is both cheaper and correct.

Since the failure path is being touched, I want ownership to stop depending on hand-written cleanup. Today the two handles are deleted in the early exit, with separate null checks, and again at the end of the function. Another early exit for the memory context would need a third copy of that cleanup. A small CDib32 class takes the handle and the pixel pointer from CreateDib32 and deletes the bitmap in its destructor, so each return path is covered, as is an exception thrown while the picture is drawn.

Two ordering details matter here. Inside CDib32 the pixel pointer has to be declared before the handle, because CreateDib32 fills the pointer while the handle is being initialised; with the opposite order the default initialiser would reset the pointer to null afterwards. In PaintTurnedImage the CDC is declared after both bitmaps, so it is destroyed first. On the normal path hOld is still selected back before DrawStateW, because that call gets the bitmap handle and the bitmap must be free of dcMem by then.

The two pixel loops are the other awkward part. They walk the same frame, call figure.Map in the same way and differ only in the direction of the assignment, and a comment warns that changing one means changing both. I replace them with one template, ForEachTurnedPixel, which hands each pair of pixels to a callable. The first use assigns the actual pixel to the top one and the second assigns it back, so the two directions cannot drift apart. I avoid a precomputed index table, because it would be a further allocation that can fail in the very situation I am trying to handle.

A concrete case shows that the indexing stays the same. Take a left tab 24 pixels wide and 100 high. The quarter turn makes szTop 100 by 24, so the top pixel at x = 5, y = 3 has index 3 * 100 + 5, which is 305. If the figure maps that point to (3, 5), as swapping x and y does, the actual pixel has index 5 * 24 + 3, which is 123. The present loops compute exactly these two indexes, and CDib32::At computes them from the width stored in each bitmap.

Now the failure case for the same tab, selected, with the second bitmap refused. Under the present lines hActual is deleted, DrawTurnedImage returns, PaintTabImage returns TRUE, and DrawSingleButton goes straight to DrawSingleButtonIconAndText. Under the new lines dibTop.IsValid() is FALSE, PaintTurnedImage returns FALSE before anything is written to pDC, and PaintTabImage passes that on. DrawSingleButton then calls PaintTabFace for the same rectangle and draws icon and text over it.

An empty rectangle needs a deliberate choice. Today a turned tab with cx or cy of zero or less draws nothing and PaintTabImage returns TRUE. I keep TRUE for it, because there is no area in which a face could be missing, and calling the colour set for an empty rectangle would be a change without a purpose. The top position also keeps returning TRUE: it draws directly, needs none of these resources here, and DrawImageTransparent returns no result that could be passed on.

For callers the one visible difference is that PaintTabImage can now return FALSE although the style has the picture. Its description in the header speaks only of a missing image, so that sentence becomes incomplete and should be extended when the header is next changed. Code that uses the result in the way DrawSingleButton does needs no adjustment, since FALSE already means that it must paint the face itself. In this file the opening comment and the one in DrawSingleButton have to name the second reason for the fallback.

I leave the drawing sequence itself alone. The background is still copied first, GdiFlush still runs before the pixels are read and again after the picture is drawn, and DrawStateW still puts the result on the target. The final copy could perhaps be a plain BitBlt, but that has nothing to do with the missing face, and keeping the call makes it easier to see that successful drawing gives the same pixels.

A test should pin both sides. With a loaded style that has RIBBONTAB, a tab of normal size at each of the three turned positions must give TRUE and the same pixels as before. For the failure, calling PaintTabImage with a rectangle of 40000 by 40000 at the bottom position is a usable trigger: at four bytes per pixel that is 6.4 billion bytes, more than a 32-bit size can hold, so CreateDIBSection should refuse it. The result is TRUE today and must be FALSE afterwards, with the target untouched. A zero-width rectangle at a turned position should still give TRUE.

@@ -3,8 +3,10 @@
  * back to the colour set when a picture cannot be had. FillTabControl covers the header band first
  * and then treats the page according to m_nClientFrame. DrawSingleButton puts a face behind a
  * selected or hot tab and draws icon and text over it. PaintTabImage chooses the state picture and
- * hands it to DrawTurnedImage, which deals with the strip's position. GetStyleImage returning null
- * is the signal that starts each fallback, so its callers must test the result.
+ * hands it to PaintTurnedImage, which deals with the strip's position and reports whether it could
+ * draw; DrawTurnedImage offers the same drawing to derived classes without the report. A null from
+ * GetStyleImage or a FALSE from PaintTurnedImage is the signal that starts a fallback, so the
+ * painting code here must test both.
  */
 #include "toolkit/docking/CAppearanceSetPropertyPage2007.h"
 
@@ -20,15 +22,16 @@
 
 const COLORREF kMagenta = RGB(255, 0, 255);
 
-// The caller owns the returned bitmap and must delete it. On failure the result is null and
-// *ppBits is null too, so the bits must not be touched before the handle is checked.
+// The caller owns the returned bitmap and must delete it, which CDib32 below does. On failure the
+// result is null and *ppBits is null too, so the bits must not be touched before the handle is
+// checked.
 HBITMAP CreateDib32(HDC hDC, int cx, int cy, DWORD** ppBits)
 {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = cx;
     // The negative height stores the rows top-down, and 32-bit rows need no padding, so pixel (x,
-    // y) is at index y * cx + x. The loops in DrawTurnedImage depend on this.
+    // y) is at index y * cx + x. CDib32::At depends on this.
     bmi.bmiHeader.biHeight = -cy;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
@@ -38,6 +41,49 @@
     return hBitmap;
 }
 
+// A bitmap from CreateDib32 with its size and pixels, deleted together with the object. It must
+// not be selected into a living device context at that time.
+class CDib32
+{
+public:
+    CDib32(HDC hDC, int cx, int cy) : m_cx(cx), m_cy(cy), m_hBitmap(CreateDib32(hDC, cx, cy, &m_pBits)) {}
+    ~CDib32()
+    {
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+    }
+
+    CDib32(const CDib32&) = delete;
+    CDib32& operator=(const CDib32&) = delete;
+
+    BOOL IsValid() const { return m_hBitmap != nullptr; }
+    HBITMAP GetHandle() const { return m_hBitmap; }
+    int GetWidth() const { return m_cx; }
+    int GetHeight() const { return m_cy; }
+    // Only for a valid bitmap and a point inside it.
+    DWORD& At(int x, int y) { return m_pBits[y * m_cx + x]; }
+
+private:
+    int m_cx;
+    int m_cy;
+    // Stands before the handle, because CreateDib32 fills it while the handle is initialised.
+    DWORD* m_pBits = nullptr;
+    HBITMAP m_hBitmap;
+};
+
+// Calls copy(top pixel, actual pixel) for each pixel of the top-position bitmap and the pixel of
+// the tab's real place that belongs to it. Both directions of the turn go through here, so they
+// always use the same mapping.
+template <class TCopy>
+void ForEachTurnedPixel(const CXTPTabPaintManagerTheme::CFigure& figure, CDib32& dibTop, CDib32& dibActual, TCopy copy)
+{
+    for (int y = 0; y < dibTop.GetHeight(); y++)
+        for (int x = 0; x < dibTop.GetWidth(); x++) {
+            const POINT pt = figure.Map(x, y);
+            copy(dibTop.At(x, y), dibActual.At(pt.x, pt.y));
+        }
+}
+
 } // namespace
 
 // Null covers three cases alike: no style loaded, no image of that name, or an image without
@@ -55,68 +101,65 @@
     return !DAVGetResourceImages()->GetIniName().IsEmpty();
 }
 
-void CAppearanceSetPropertyPage2007::DrawTurnedImage(CDC* pDC, CRect rc, int nPosition, CXTPResourceImage* pImage,
-                                                     const CRect& rcSrc, const CRect& rcMargins,
-                                                     COLORREF clrTransparent)
+namespace {
+
+// Draws the top-position picture into rc, turned for the position. FALSE means that the bitmaps or
+// the memory context for the turn could not be created; the target is untouched then, and the
+// caller can paint something else. An empty rc has nothing to draw and counts as done.
+BOOL PaintTurnedImage(CDC* pDC, const CRect& rc, int nPosition, CXTPResourceImage* pImage, const CRect& rcSrc,
+                      const CRect& rcMargins, COLORREF clrTransparent)
 {
     // The stored picture already has the top orientation, so it is drawn straight to the target
     // without the bitmaps needed below.
     if (nPosition == CXTPTabManager::davTabPositionTop) {
         pImage->DrawImageTransparent(pDC, rc, rcSrc, rcMargins, clrTransparent);
-        return;
+        return TRUE;
     }
     const int cx = rc.Width(), cy = rc.Height();
     if (cx <= 0 || cy <= 0)
-        return;
+        return TRUE;
     // The background is copied into the top-position frame, the picture
     // drawn there, and the result turned back into the tab's place.
-    const CFigure figure(CRect(0, 0, cx, cy), nPosition);
+    const CXTPTabPaintManagerTheme::CFigure figure(CRect(0, 0, cx, cy), nPosition);
     // The second bitmap takes its size from the figure, not from rc, because a quarter turn
     // exchanges width and height.
     const CSize szTop = figure.Rect().Size();
-    DWORD* pActual = nullptr;
-    DWORD* pTop = nullptr;
-    HBITMAP hActual = CreateDib32(pDC->m_hDC, cx, cy, &pActual);
-    HBITMAP hTop = CreateDib32(pDC->m_hDC, szTop.cx, szTop.cy, &pTop);
-    // One bitmap may exist although the other failed, so each is checked and released separately
-    // before leaving without drawing.
-    if (hActual == nullptr || hTop == nullptr) {
-        if (hActual != nullptr)
-            ::DeleteObject(hActual);
-        if (hTop != nullptr)
-            ::DeleteObject(hTop);
-        return;
-    }
+    CDib32 dibActual(pDC->m_hDC, cx, cy);
+    CDib32 dibTop(pDC->m_hDC, szTop.cx, szTop.cy);
+    // Declared after the bitmaps, so that the context is destroyed before them on every way out.
     CDC dcMem;
-    dcMem.CreateCompatibleDC(pDC);
-    HGDIOBJ hOld = ::SelectObject(dcMem.m_hDC, hActual);
+    // Checked before the target is touched, so the caller's fallback starts from a clean
+    // background.
+    if (!dibActual.IsValid() || !dibTop.IsValid() || !dcMem.CreateCompatibleDC(pDC))
+        return FALSE;
+    HGDIOBJ hOld = ::SelectObject(dcMem.m_hDC, dibActual.GetHandle());
     ::BitBlt(dcMem.m_hDC, 0, 0, cx, cy, pDC->m_hDC, rc.left, rc.top, SRCCOPY);
     ::GdiFlush();
     // Memory is read directly here, which relies on the GdiFlush above: GDI may batch the BitBlt,
-    // and the loop could otherwise read old pixels.
-    for (int y = 0; y < szTop.cy; y++)
-        for (int x = 0; x < szTop.cx; x++) {
-            const POINT pt = figure.Map(x, y);
-            pTop[y * szTop.cx + x] = pActual[pt.y * cx + pt.x];
-        }
-    ::SelectObject(dcMem.m_hDC, hTop);
+    // and the copy could otherwise read old pixels.
+    ForEachTurnedPixel(figure, dibTop, dibActual, [](DWORD& clrTop, DWORD& clrActual) { clrTop = clrActual; });
+    ::SelectObject(dcMem.m_hDC, dibTop.GetHandle());
     // The background is already in this bitmap, so pixels the picture leaves transparent keep
     // showing what was behind the tab.
     pImage->DrawImageTransparent(&dcMem, CRect(0, 0, szTop.cx, szTop.cy), rcSrc, rcMargins, clrTransparent);
     ::GdiFlush();
-    for (int y = 0; y < szTop.cy; y++)
-        for (int x = 0; x < szTop.cx; x++) {
-            // The same mapping as in the first loop with source and target exchanged, so each
-            // pixel returns to the place its background came from. Changing one loop means
-            // changing both.
-            const POINT pt = figure.Map(x, y);
-            pActual[pt.y * cx + pt.x] = pTop[y * szTop.cx + x];
-        }
+    // Source and target are exchanged, so each pixel returns to the place its background came from.
+    ForEachTurnedPixel(figure, dibTop, dibActual, [](DWORD& clrTop, DWORD& clrActual) { clrActual = clrTop; });
+    // DrawStateW selects the bitmap into a context of its own, so dcMem has to let go of it first.
     ::SelectObject(dcMem.m_hDC, hOld);
-    ::DrawStateW(pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(hActual), 0, rc.left, rc.top, cx, cy,
-                 DST_BITMAP);
-    ::DeleteObject(hTop);
-    ::DeleteObject(hActual);
+    ::DrawStateW(pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(dibActual.GetHandle()), 0, rc.left, rc.top, cx,
+                 cy, DST_BITMAP);
+    return TRUE;
+}
+
+} // namespace
+
+// For derived classes, which get the drawing without the report of PaintTurnedImage.
+void CAppearanceSetPropertyPage2007::DrawTurnedImage(CDC* pDC, CRect rc, int nPosition, CXTPResourceImage* pImage,
+                                                     const CRect& rcSrc, const CRect& rcMargins,
+                                                     COLORREF clrTransparent)
+{
+    PaintTurnedImage(pDC, rc, nPosition, pImage, rcSrc, rcMargins, clrTransparent);
 }
 
 void CAppearanceSetPropertyPage2007::FillHeaderLight(CXTPTabManager* pTabManager, CDC* pDC)
@@ -178,16 +221,18 @@
         nState = 2;
     else if (bHot)
         nState = 1;
-    DrawTurnedImage(pDC, rc, pTabManager->GetPosition(), pImage, pImage->GetSource(nState, 6), CRect(5, 5, 5, 5),
-                    kMagenta);
-    return TRUE;
+    // A picture that exists but could not be turned is reported like a missing one, because the
+    // tab has no face in either case.
+    return PaintTurnedImage(pDC, rc, pTabManager->GetPosition(), pImage, pImage->GetSource(nState, 6),
+                            CRect(5, 5, 5, 5), kMagenta);
 }
 
 void CAppearanceSetPropertyPage2007::DrawSingleButton(CDC* pDC, CXTPTabManagerItem* pItem)
 {
     const CRect rc = pItem->GetRect();
     // The call both paints and reports. It is reached just for a selected or hot tab, and its
-    // FALSE result leads to the colour set's face instead.
+    // FALSE result, for a picture that is missing or could not be drawn, leads to the colour set's
+    // face instead.
     if ((pItem->IsSelected() || pItem->IsHighlighted()) && !PaintTabImage(pDC, rc, pItem))
         m_pPaintManager->GetColorSet()->PaintTabFace(pDC, rc, pItem);
     m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, rc, TRUE);
